The calibration dialog tests do not cover a user who finishes a round that is rejected and then closes the dialog instead of trying again. Pin down that the old calibration is back in force and still stored, because a wrong one misplaces later touches.

The test slots include rejectedTouchesStartOver and idleDialogClosesWithTheOldCalibration. The first ends with newDevice in force, so its rejected round is followed by a good one. The second is about a dialog left idle. By their names and that ending, neither combines a refused set of five points with a close. That combination matters because five touches have been collected by then, and closing is the moment when a calibration goes back to the window server. The Calibrate header promises that closing by any way hands back the new calibration, or else the one read at show time, and a rejected round must not count as new.

I want a separate test for this rather than another ending on rejectedTouchesStartOver, since a dialog can finish only once and that test already uses its finish for acceptance. Calling reject() closes the dialog directly, so no idle interval is needed. For the touches I prefer a round whose diagonals differ over five touches on one spot. One spot defines no map, so PointerCalibration would refuse it even if the dialog wrongly passed it on. Spread points could be fitted, so they would expose that mistake.

With (30, 20), (30, 420), (700, 420) and (600, 20) as corners, the diagonals are about 780 and 696 device units. Their mean is about 738, and each differs from it by about 42, while the allowed fiftieth is just under 15. The round is therefore invalid, and the centre at (400, 240) plays no part in that comparison. Today no slot closes the dialog straight after such a round. With the new test, one rejection message is expected, the handler is still the identity, and reject() must produce a single finished signal carrying Rejected.

After that, inForce(oldDevice) has to hold. If the dialog left the handler switched off, transform would return device points unchanged and the check would fail. A fresh PointerCalibration reads the stored file, so mapping oldDevice(QPoint(700, 100)) back to (700, 100) also catches a file overwritten with the rejected points. That point is not one of the targets, so the check covers the mapping between them. The dialog itself should need no change, since this is its documented behaviour.

@@ -82,6 +82,7 @@
     void agreeingTouchesCalibrateAndClose();
     void rejectedTouchesStartOver_data();
     void rejectedTouchesStartOver();
+    void closingAfterARejectedRoundKeepsTheOldCalibration();
     void idleDialogClosesWithTheOldCalibration();
 
 private:
@@ -255,6 +256,29 @@
     QVERIFY(inForce(newDevice));
 }
 
+void TestCalibrate::closingAfterARejectedRoundKeepsTheOldCalibration()
+{
+    LogCapture log(QStringLiteral("devices.debug=true"));
+    Calibrate* dialog = Calibrate::instance(nullptr);
+    dialog->setHoldInterval(1);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The diagonals differ, but the points are spread widely enough to fit a (wrong) map.
+    for (const QPoint& point : {QPoint(30, 20), QPoint(30, 420), QPoint(700, 420), QPoint(600, 20), QPoint(400, 240)})
+        touch(dialog, point);
+    QCOMPARE(log.matching("Calibration data invalid").size(), 1);
+    QVERIFY(WindowServer::mouseHandler()->isIdentity());
+
+    dialog->reject();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The rejected points reach neither the handler nor the stored calibration.
+    QVERIFY(inForce(oldDevice));
+    PointerCalibration stored;
+    QCOMPARE(stored.transform(oldDevice(QPoint(700, 100))), QPoint(700, 100));
+}
+
 void TestCalibrate::idleDialogClosesWithTheOldCalibration()
 {
     Calibrate* dialog = Calibrate::instance(nullptr);
